When a card is opened in the card dialog, its birthday fields are filled only if the stored text looks like "1990/5/3". A card holding "1990-5-3", "1990.5.3", "19900503" or "1990年5月3日" opens with those fields blank, and confirming it then erases the birthday. Please have the dialog understand these spellings too, also when the digits are full-width, provided they give a real calendar date. Confirming such a card should store the birthday in the usual "1990/5/3" form. Birthdays that the dialog reads today must keep showing the same numbers.

The cause sits in CardFormFor. It passes the birthday text to sscanf with the pattern "%d/%d/%d" and fills birth_year, birth_month and birth_day only when three numbers come back. Any other spelling leaves all three optionals empty, and nothing tells the user that the card did hold a date.

That blank is worse than a display gap, because CardFromForm treats three empty fields as "no birthday". Its own comment says that the empty string clears the stored text. Someone who opens a card only to correct a phone number can therefore lose the birthday by confirming. The record's birthday field is meant to hold "y/m/d", but it is plain text, so cards that come from other programs probably do not always follow that form.

Take "1990-5-3". Today sscanf reads 1990, meets a hyphen where it wants a slash and returns 1, so the fields stay blank. With the new reader the slash pattern still fails, but the hyphen row of the separator table matches, and the form gets 1990, 5 and 3. On confirm, CardFromForm prints those numbers with "%d/%d/%d", so the card ends up with "1990/5/3".

Take "19900503" as well. Today sscanf swallows all eight digits as one number and returns 1, so the fields are blank again. In the new code ParseTypedNumber gives 19900503, and SetDate splits it into 1990, 5 and 3, exactly as it splits a packed date. I accept this spelling only at a length of eight. A shorter run such as "1990123" could mean 23 January or 3 December, and a blank field is better than a guess.

The slash form has to behave as it does now, so I keep the sscanf call as the first step and return as soon as it finds three numbers. This matters for odd input that works today: sscanf tolerates trailing text, and it fills the fields with "1990/13/40" although that is not a date. Showing those numbers lets the user see and correct them. Replacing sscanf with a stricter parser would be tidier, but it would blank out cards that currently show something.

For the new spellings I am stricter. The whole text has to match, the year takes at most four digits and the month and day at most two, and the result must pass FirstBadDateField. So "1990-2-30" stays blank, because February has no day 30, and "90-5-3" stays blank, because the year 90 lies before the calendar's first year. These texts show blank fields today, so the strictness takes nothing away, and it keeps an unrelated number from appearing as a birthday.

Full-width digits are natural in Big5 text, and NormaliseReading already turns them, and the full-width hyphen, into ASCII. Running the text through it once before matching covers them without a second digit table. It is also why the slash appears again in the separator table: "１９９０/５/３" fails the first sscanf because its digits are double-byte, but it becomes "1990/5/3" after normalising. The separators 年, 月 and 日 go through Big5, like the other literals here, since the stored text is Big5 and the source is UTF-8. Each separator is compared directly after the digits before it, so the comparison starts on a character boundary and cannot begin at a trail byte.

I considered solving the loss in CardFromForm instead, by keeping the base card's birthday whenever the form has none. I decided against it. The function could no longer tell a birthday that the user cleared on purpose from one that the dialog failed to show. It would not reach the dialog's confirm path either, because the card dialog calls CardFromForm with an empty PimAddressCard as the base. Reading the text properly when the form is filled fixes the problem where it begins, so CardFromForm needs only a comment saying that it always writes the one form.

The reading goes into a helper, ReadBirthday, which takes the three fields by reference in the same order as SetDate and touches them only on success. Two small functions, TakeNumber and TakeSeparator, step through the text. They keep the table of separators readable, and another separator style would cost one more row. No signature changes, so the dialog and the existing callers compile as they are.

A test should pin down the spellings one by one: the hyphen, the dot, the eight digits, the 年月日 form and full-width digits should each give 1990, 5 and 3, and each should come back from CardFromForm as "1990/5/3". It should also hold the limits: "1990123", "1990-2-30" and an empty birthday leave all three fields empty. Finally, "1990/13/40" should still fill the fields with 1990, 13 and 40, which guards the existing slash behaviour.

@@ -5,7 +5,8 @@
  * ...FromForm that packs the form again. Numbers are optionals, empty for a blank field; dates
  * travel packed as int32 and are split by DateYear, DateMonth and DateDay. The ...FromForm
  * functions dereference those optionals without testing them, so they need a form that passed its
- * check.
+ * check. A card's birthday is free text: ReadBirthday understands several spellings of a date, and
+ * CardFromForm always writes "1990/5/3".
  */
 #include "pim_forms.h"
 
@@ -25,10 +26,62 @@
 
 std::string Text(std::string_view field) { return std::string(field); }
 
+// Reads the digits at text[i], at most max_digits of them, and moves i past them. False when there
+// is no digit.
+bool TakeNumber(std::string_view text, size_t &i, size_t max_digits, TypedNumber &number) {
+    const size_t start = i;
+    while (i < text.size() && i - start < max_digits && text[i] >= '0' && text[i] <= '9') ++i;
+    number = ParseTypedNumber(text.substr(start, i - start));
+    return number.has_value();
+}
+
+// Moves i past the separator when it stands at text[i]; an empty separator always does.
+bool TakeSeparator(std::string_view text, size_t &i, std::string_view separator) {
+    if (text.substr(i, separator.size()) != separator) return false;
+    i += separator.size();
+    return true;
+}
+
 void SetDate(TypedNumber &year, TypedNumber &month, TypedNumber &day, int32_t packed) {
     year = DateYear(packed);
     month = DateMonth(packed);
     day = DateDay(packed);
+}
+
+// Fills the three fields from a card's birthday text; they stay as they are when it cannot be read.
+void ReadBirthday(TypedNumber &year, TypedNumber &month, TypedNumber &day, std::string_view field) {
+    // The usual form, "1990/5/3": its numbers are taken as they stand, even when they make no
+    // calendar date.
+    int y = 0, m = 0, d = 0;
+    if (std::sscanf(Text(field).c_str(), "%d/%d/%d", &y, &m, &d) == 3) {
+        year = y;
+        month = m;
+        day = d;
+        return;
+    }
+    // Full-width digits and hyphens become ASCII, so the forms below cover them too.
+    const std::string text = NormaliseReading(field);
+    TypedNumber read_year, read_month, read_day;
+    if (const TypedNumber packed = ParseTypedNumber(text); packed && text.size() == 8) {
+        // "19900503"; fewer digits would be ambiguous.
+        SetDate(read_year, read_month, read_day, *packed);
+    } else {
+        // What follows the year, the month and the day.
+        const std::string separators[][3] = {
+            {"/", "/", ""}, {"-", "-", ""}, {".", ".", ""}, {Big5("年"), Big5("月"), Big5("日")}};
+        for (const auto &after : separators) {
+            size_t i = 0;
+            if (TakeNumber(text, i, 4, read_year) && TakeSeparator(text, i, after[0]) &&
+                TakeNumber(text, i, 2, read_month) && TakeSeparator(text, i, after[1]) &&
+                TakeNumber(text, i, 2, read_day) && TakeSeparator(text, i, after[2]) && i == text.size())
+                break;
+            read_year = read_month = read_day = std::nullopt;
+        }
+    }
+    if (FirstBadDateField(read_year, read_month, read_day) != FormField::kNone) return;
+    year = read_year;
+    month = read_month;
+    day = read_day;
 }
 
 }  // namespace
@@ -163,15 +216,8 @@
     f.given_name_reading = Text(FieldText(c.given_name_reading));
     f.sex = Text(FieldText(c.sex));
     f.blood_type = Text(FieldText(c.blood_type));
-    int y = 0, m = 0, d = 0;
-    const std::string birthday(FieldText(c.birthday));
-    // The birthday fields are filled only when three numbers parse, as in "1990/5/3"; otherwise
-    // they stay empty.
-    if (std::sscanf(birthday.c_str(), "%d/%d/%d", &y, &m, &d) == 3) {
-        f.birth_year = y;
-        f.birth_month = m;
-        f.birth_day = d;
-    }
+    // The birthday fields stay empty when the text is in none of the forms ReadBirthday knows.
+    ReadBirthday(f.birth_year, f.birth_month, f.birth_day, FieldText(c.birthday));
     f.phone = Text(FieldText(c.phone));
     f.fax = Text(FieldText(c.fax));
     f.postal_code = Text(FieldText(c.postal_code));
@@ -217,7 +263,8 @@
     CopyField(c.blood_type, f.blood_type);
     std::string birthday;
     // A form that passed its check has all three fields or none; with none, the empty string
-    // clears the stored birthday.
+    // clears the stored birthday. The date is written as "1990/5/3" whatever form the card had it
+    // in before.
     if (f.birth_year && f.birth_month && f.birth_day) {
         char buf[40];
         std::snprintf(buf, sizeof buf, "%d/%d/%d", *f.birth_year, *f.birth_month, *f.birth_day);
